The main editor tests check paint order and tooltips on only a few sampled parts, so a fault in another LFO row or vector space goes unnoticed. A part that is missing from the editor can also pass as the rearmost one. The expand flags are only tried on a newly built editor, never by opening and closing sections in the same one. Please cover all six LFO rows and all three vector spaces, the four option buttons of the first space, the editor bounds of all three effect sections, and repeated switching between the four heights.

The stacking test compares child indices pairwise with EXPECT_LT, through a small lambda around getIndexOfChildComponent. It takes its samples from LFO rows 0 and 5, from vector spaces 0 and 2 and from visualizer pairs 0 and 2. The comment above it describes a chain through the whole editor, but most members of that chain have no check at all. A title that slips under its trace in row 3 changes what the user sees, yet no comparison mentions row 3.

There is a second weakness in the comparisons themselves. JUCE's getIndexOfChildComponent returns -1 for a component that is not a child of the parent. When such a component is on the left side of EXPECT_LT, -1 is smaller than every real index and the check passes. The LFO toggle is only ever on the left side, so the test accepts an editor that forgets to add it.

An example makes this concrete. Suppose the LFO toggle is not a child and the emphasis area of row 0 has index 12. The present line evaluates -1 < 12 and passes. In the new helper, previous starts at -1 and the toggle's index is also -1, so EXPECT_LT (previous, index) compares -1 with -1 and fails at position 0 of the chain.

That starting value is why one comparison is enough. A valid index is at least 0 and therefore always above the initial -1, while a missing component can never be above any earlier value. I considered a separate check for a non-negative index next to the order check, but it would report the same fault twice. The position in the failure message shows which entry of the chain is wrong.

I prefer a helper that takes a whole chain over more EXPECT_LT lines. With six rows and three spaces, pairwise comparisons would repeat the same component on both sides of neighbouring lines, and the first left side of each chain would still need its own guard against -1. A list written back to front also reads like the comment that describes the order. The helper goes into an anonymous namespace, because only this test file needs it.

I keep the chains to orders that the present checks or the comment above them support. Each LFO row runs from the LFO toggle through emphasis area, trace and title to the transform toggle, and each of its two knobs sits above its ring. For the displays, the present checks put the Y emphasis area under the layout display but say nothing about the X area relative to either. I therefore give the X area a chain of its own, between the last shape drop-down and the tooltip label.

No present comparison gets lost in this. The old pair of row 5's scale knob and the transform toggle is part of the knob chain when n is 5. The old pair of the third space's shape drop-down and the first X emphasis area is part of the chain when v is 0. The check that the processor editor is the very last child stays as it is, directly after the loops.

The hover part has the same sampling problem. It hovers the display of space 2, the shape drop-down of space 3 and the options button of transform 2. If the text of space 1 carried the wrong number, nothing would fail. The new loops build the expected text from the index, so v = 0 expects "Vector Space 1 Visualizer" together with the modulators VectorSpace1X and VectorSpace1Y, and v = 1 expects what the present lines expect.

The options buttons need some care. The present text "Transform 2 Options" does not name the vector space, and I only know it for the first space. The numbering probably restarts in each space, but that still has to be checked, so the loop covers the four transforms of the first space and makes no claim about the others.

The test already moves the pointer away from the display but does not look at the result. Tooltips is documented to write an empty text when the mouse leaves a registered component, so I check the UI model's "Tooltip" for emptiness after each leave. I do not check the visible tooltip line there, because TooltipComponent deliberately keeps its text for 5000 ms after the property is emptied.

The layout test builds a fresh ControlsRig per case so that flags cannot carry over. That is right for fixed boxes, but a user opens and closes sections in one editor. A row that kept its open height after closing would not show up in that test. The new test therefore walks one editor through eight states, flipping one flag at each step, so that every height is reached a second time from a different neighbour than the first time.

On the first visit to a height, the test stores the bounds of all children, and on the second visit it compares them one by one. For 838, the first visit comes from 920 by closing the LFO rows, and the second comes from 657 by opening the transform rows. I compare against the stored bounds instead of repeating the fixed boxes, because the per-case test already pins those down and a second copy would have to change with every layout change. The number of children is asserted first, so that indexing stays valid.

Both tests need the same triple of two flags and a height, so Case moves from the function body to the anonymous namespace with its members unchanged. The loop over the four cases stays as it is. I extend the comment about the fresh rig to say that the next test carries the flags over on purpose, because otherwise the two tests seem to contradict each other.

Finally, the layout test checks all three type drop-downs but only the delay editor beneath the third one. That editor is at y = 42 and is 122 px high, with the same x and width as its drop-down. EffectSection lays out every slot in the same way, drop-down on top and editor below, so the other two editors should be at (6, 42, 325, 122) and (337, 42, 325, 122). Only test code changes here, so the program behaves as before.

@@ -14,23 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 using namespace quorvel::test;
 using Box = juce::Rectangle<int>;
+
+namespace
+{
+// One state of the two expand flags and the editor height it gives.
+struct Case
+{
+    bool lfos, transforms;
+    int height;
+};
+
+// Expects the components to be children of the parent, listed from back to front. A component that
+// is no child has index -1, which is never above the previous index, so it fails as well.
+void expectPaintOrder (const juce::Component& parent, std::initializer_list<const juce::Component*> backToFront)
+{
+    int previous = -1, position = 0;
+    for (auto* component : backToFront)
+    {
+        const auto index = parent.getIndexOfChildComponent (component);
+        EXPECT_LT (previous, index) << "at position " << position << " of the chain";
+        previous = index;
+        ++position;
+    }
+}
+} // namespace
 
 // Both sections collapsed give 657 px. The LFO rows add 82 and the transform rows 181, so both
 // together give 657 + 82 + 181 = 920.
 TEST (MainEditorParts, EveryAreaAtTheFourHeights)
 {
-    struct Case
-    {
-        bool lfos, transforms;
-        int height;
-    };
     for (auto c : { Case { false, false, 657 }, Case { true, false, 739 }, Case { false, true, 838 }, Case { true, true, 920 } })
     {
         // Tags each failure with the height of the case being run.
         SCOPED_TRACE (c.height);
-        // A fresh rig per case, so expand flags from the previous case cannot carry over.
+        // A fresh rig per case, so expand flags from the previous case cannot carry over. The next
+        // test carries them over on purpose.
         ControlsRig rig;
         auto ui = rig.editor->getUiModel();
         ui.setProperty ("LfoEditorExpanded", c.lfos, nullptr);
@@ -51,6 +75,9 @@
         EXPECT_EQ (area.getSection (0).typeDropDown.getBounds(), Box (6, 6, 325, 30));
         EXPECT_EQ (area.getSection (1).typeDropDown.getBounds(), Box (337, 6, 325, 30));
         EXPECT_EQ (area.getSection (2).typeDropDown.getBounds(), Box (668, 6, 326, 30));
+        // Each editor is as wide as its drop-down and starts 6 px below it, at 6+30+6 = 42.
+        EXPECT_EQ (area.getSection (0).editor->getBounds(), Box (6, 42, 325, 122));
+        EXPECT_EQ (area.getSection (1).editor->getBounds(), Box (337, 42, 325, 122));
         // dynamic_cast on a reference throws if the third section holds another editor type, which
         // fails the test.
         auto& delay = dynamic_cast<qvl::DelayEditor&> (*area.getSection (2).editor);
@@ -113,6 +140,35 @@
     }
 }
 
+// One editor opens and closes its sections in turn. The height and every child's bounds depend on
+// the flags alone, not on what was open before.
+TEST (MainEditorParts, SwitchingSectionsRestoresTheBounds)
+{
+    ControlsRig rig;
+    auto ui = rig.editor->getUiModel();
+    std::map<int, std::vector<Box>> boundsAtHeight;
+    // One flag flips per step, and each height is reached twice, from a different one each time.
+    for (auto c : { Case { false, false, 657 }, Case { true, false, 739 }, Case { true, true, 920 }, Case { false, true, 838 },
+                    Case { false, false, 657 }, Case { false, true, 838 }, Case { true, true, 920 }, Case { true, false, 739 } })
+    {
+        SCOPED_TRACE (c.height);
+        ui.setProperty ("LfoEditorExpanded", c.lfos, nullptr);
+        ui.setProperty ("TransformEditorExpanded", c.transforms, nullptr);
+        waitForRefresh();
+        ASSERT_EQ (rig.main().getHeight(), c.height);
+        std::vector<Box> bounds;
+        for (auto* child : rig.main().getChildren())
+            bounds.push_back (child->getBounds());
+        // The first visit to a height stores its bounds, the second is compared with them.
+        auto& expected = boundsAtHeight[c.height];
+        if (expected.empty())
+            expected = bounds;
+        ASSERT_EQ (bounds.size(), expected.size());
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ (bounds[i], expected[i]) << "child " << i;
+    }
+}
+
 // Child index is paint order, with later children drawn on top. The chain runs from the toggles
 // through emphasis areas, traces, titles, rings under knobs and the transform rows to the tooltip
 // label, with the processor editor as the very last child.
@@ -120,40 +176,56 @@
 {
     ControlsRig rig;
     auto& main = rig.main();
-    auto index = [&main] (juce::Component* c) { return main.getIndexOfChildComponent (c); };
-
-    EXPECT_LT (index (&main.getLfoToggle()), index (&main.lfoEditors[0]->emphasisArea));
-    EXPECT_LT (index (&main.lfoEditors[0]->emphasisArea), index (&main.lfoEditors[0]->wave));
-    EXPECT_LT (index (&main.lfoEditors[0]->wave), index (&main.lfoEditors[0]->title));
-    EXPECT_LT (index (main.lfoEditors[0]->frequencySlider.visualizer.get()), index (main.lfoEditors[0]->frequencySlider.slider.get()));
-    EXPECT_LT (index (main.lfoEditors[5]->scaleSlider.slider.get()), index (&main.getTransformToggle()));
-    EXPECT_LT (index (&main.getTransformToggle()), index (&main.vectorSpaceEditors[0]->transformEditors[0]->optionsButton));
-    EXPECT_LT (index (main.vectorSpaceEditors[0]->transformEditors[3]->ySlider.slider.get()), index (&main.vectorSpaceEditors[0]->shapeSelector));
-    EXPECT_LT (index (&main.vectorSpaceEditors[2]->shapeSelector), index (&main.vectorSpaceVisualizers[0]->xEmphasisArea));
-    EXPECT_LT (index (&main.vectorSpaceVisualizers[0]->yEmphasisArea), index (&main.vectorSpaceVisualizers[0]->layoutVisualizer));
-    EXPECT_LT (index (&main.vectorSpaceVisualizers[0]->layoutVisualizer), index (&main.vectorSpaceVisualizers[0]->voicesVisualizer));
-    EXPECT_LT (index (&main.vectorSpaceVisualizers[2]->voicesVisualizer), index (&main.getTooltipLabel()));
+    for (size_t n = 0; n < 6; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto& lfo = *main.lfoEditors[n];
+        expectPaintOrder (main, { &main.getLfoToggle(), &lfo.emphasisArea, &lfo.wave, &lfo.title, &main.getTransformToggle() });
+        for (auto* knob : { &lfo.frequencySlider, &lfo.scaleSlider })
+            expectPaintOrder (main, { &main.getLfoToggle(), knob->visualizer.get(), knob->slider.get(), &main.getTransformToggle() });
+    }
+    auto& lastShape = main.vectorSpaceEditors[2]->shapeSelector;
+    for (size_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE (v);
+        auto& space = *main.vectorSpaceEditors[v];
+        for (size_t t = 0; t < 4; ++t)
+        {
+            expectPaintOrder (main, { &main.getTransformToggle(), &space.transformEditors[t]->optionsButton, &space.shapeSelector });
+            expectPaintOrder (main, { &main.getTransformToggle(), space.transformEditors[t]->ySlider.slider.get(), &space.shapeSelector });
+        }
+        // All displays lie above the transform rows of all three spaces.
+        auto& pair = *main.vectorSpaceVisualizers[v];
+        expectPaintOrder (main, { &lastShape, &pair.xEmphasisArea, &main.getTooltipLabel() });
+        expectPaintOrder (main, { &lastShape, &pair.yEmphasisArea, &pair.layoutVisualizer, &pair.voicesVisualizer, &main.getTooltipLabel() });
+    }
     EXPECT_EQ (main.getChildComponent (main.getNumChildComponents() - 1), &main.getProcessorEditor());
 
     auto ui = rig.editor->getUiModel();
-    auto& voices = main.vectorSpaceVisualizers[1]->voicesVisualizer;
+    auto expectTooltip = [&] (const juce::Component& target, const juce::String& text)
+    {
+        rig.window.move (target, ControlsRig::centreOf (target));
+        EXPECT_EQ (ui["Tooltip"].toString(), text);
+    };
     // Hovering a voice display shows its tooltip and lights both axis modulators of its vector
-    // space.
-    rig.window.move (voices, ControlsRig::centreOf (voices));
-    EXPECT_EQ (ui["Tooltip"].toString(), "Vector Space 2 Visualizer");
-    EXPECT_TRUE ((bool) rig.modulations()["VectorSpace2X"]);
-    EXPECT_TRUE ((bool) rig.modulations()["VectorSpace2Y"]);
-    rig.window.leave();
+    // space. Leaving it empties the tooltip text.
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const juce::String number ((int) v + 1);
+        expectTooltip (main.vectorSpaceVisualizers[v]->voicesVisualizer, "Vector Space " + number + " Visualizer");
+        EXPECT_TRUE ((bool) rig.modulations()[juce::Identifier ("VectorSpace" + number + "X")]);
+        EXPECT_TRUE ((bool) rig.modulations()[juce::Identifier ("VectorSpace" + number + "Y")]);
+        rig.window.leave();
+        EXPECT_TRUE (ui["Tooltip"].toString().isEmpty());
+    }
     // Shape drop-downs and option buttons have zero height while collapsed, so the transform rows
     // are expanded before they are hovered.
     ui.setProperty ("TransformEditorExpanded", true, nullptr);
     waitForRefresh();
-    auto& shape = main.vectorSpaceEditors[2]->shapeSelector;
-    rig.window.move (shape, ControlsRig::centreOf (shape));
-    EXPECT_EQ (ui["Tooltip"].toString(), "Vector Space 3 Initial Shape");
-    auto& options = main.vectorSpaceEditors[0]->transformEditors[1]->optionsButton;
-    rig.window.move (options, ControlsRig::centreOf (options));
-    EXPECT_EQ (ui["Tooltip"].toString(), "Transform 2 Options");
+    for (size_t v = 0; v < 3; ++v)
+        expectTooltip (main.vectorSpaceEditors[v]->shapeSelector, "Vector Space " + juce::String ((int) v + 1) + " Initial Shape");
+    for (size_t t = 0; t < 4; ++t)
+        expectTooltip (main.vectorSpaceEditors[0]->transformEditors[t]->optionsButton, "Transform " + juce::String ((int) t + 1) + " Options");
 }
 
 TEST (MainEditorParts, TheDisplaysShowTheRunningVoices)
